The bench for the add-on dialog's charts states a target, a median under 5 ms per rebuild, but it only prints its figures and exits with 0 whatever they are. A script cannot tell a slow build from a good one without reading the text.

Add a `--check` option that ends the run with a verdict naming each median that misses the target, and with exit status 2 on a miss. `--target <ms>` should set another limit and imply the check. Provide `--help`, and refuse unknown options and unusable targets with status 1 before measuring. Without options, the output and the exit status stay as they are.

The comment at the top of the bench states a target: a median under 5 ms per rebuild. Nothing in the program acts on it. The summaries of the full reads and the medians of the direct redraws go to standard output, and `main` then ends with `return 0`. The 5 exists only as a remark for whoever reads the figures.

That is enough for a person at a terminal, but not for a script. If a change to the dialog makes a redraw twice as slow, the run still ends with status 0, and the only trace is a different number in a line of text. A caller that wants to notice this has to parse the printed sentences, which then become a format that nobody intended to keep stable. An exit status is the usual way to pass on such a result.

I make the check optional. A bench is also run on slow or busy machines merely to look at the figures, and a run that completes today with status 0 should not begin to fail there. So `--check` asks for the verdict, and without it the program prints no additional line and returns 0 at the end. `--target <ms>` covers a machine for which 5 ms is the wrong limit. It implies the check, because a limit that is given and then silently ignored would be a trap.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. Comparing `argv` entries by hand would be about as long and would give no help text. The parser also refuses options it does not know and ends the program with status 1. This is a visible difference, since `main` does nothing with its arguments today beyond handing them to `QApplication`. I think it is the right behaviour here: a mistyped `--chek` that ran without a check and returned 0 would look like a pass.

The options, the comparison and the final status belong together, so I put them in one small class, `TargetCheck`, next to the other helpers in the anonymous namespace. Its constructor reads the command line, `judge` takes a label and a set of samples, and `verdict` prints the result and returns the exit status. `main` then needs only one object and a few calls. The alternative is a flag and a list of misses as loose variables in `main`, with the comparison written out at each place, and that would be easier to get wrong.

Four medians are judged: the time per change during the CLO reads and during the STD reads, and the direct redraw of each chart. The first two are what the target is about. The direct redraws measure the rebuild without the notifications around it, so they help to show where a miss comes from. The figure with an immediate repaint is left out, because it includes painting the view as well as the rebuild, and the target speaks of the rebuild. The header comment says so, since otherwise a reader could wonder why a large repaint median passes.

The changes have to be judged directly after their summaries are printed. The bench later makes one more read of each kind at the program's own pauses, and the watched boxes probably add samples to the same `Figures` objects then. Judging at the end could therefore use a slightly different set of samples than the printed summary. With the call placed beside the print, the verdict and the summary describe the same reads.

Take a run in which the CLO chart's direct redraws have a median of 6.2 ms and the other three judged medians are 3 ms. Today the line for that chart says `median 6.20 ms`, and the program returns 0. With `--check` the same line is printed, the last line reads `Target missed (median under 5 ms): CLO direct redraws (median 6.200 ms)`, and the status is 2. With `--target 8` the same figures give `Target met: every judged median is under 8 ms` and status 0.

The boundary follows the wording of the target: under 5 ms means strictly less, so a median of exactly 5 ms is a miss. The verdict prints three decimals where the existing lines print two, because a median of 5.001 ms would otherwise appear as 5.00 beside a limit of 5 and look like a mistake in the comparison.

Missing samples need care. `medianMs` returns 0 for an empty vector, and 0 is less than any valid target. Renamed boxes or boxes that no longer change could then turn a bench that measures nothing into one that passes. `judge` therefore treats an empty set as a miss and reports it as `no samples`.

The target value must be a number above zero. I write the condition as `!(targetMs > 0)` rather than `targetMs <= 0`, so that a value that is not a number is refused as well. A bad value prints a message to standard error and ends with status 1. A read that does not finish probably ends with 1 too, so 2 is left to mean one thing: the bench ran to its end and a median missed. The object is constructed directly after `QApplication`, so a wrong command line is refused before the simulated tool is even created.

Exact timings cannot be pinned down in a test, but the two sides of the verdict can. A very large limit such as `--target 100000` should return 0 with the line that says the target is met, and a tiny one such as `--target 0.000001` should return 2 and name all four medians. `--target 0` and `--target abc` should return 1 without any measurement, and a run without options should show neither verdict line.

@@ -2,6 +2,10 @@
 // during full reads of the constant lumen output curve and of the smart timer dim schedule from
 // a tool that answers at once. The pauses between steps should set the pace, not the charts:
 // the target is a median under 5 ms per rebuild.
+//
+// With --check the bench holds its medians to that target: those per change and those of the
+// direct redraws (not the ones with a repaint, which time the painting too). It then ends with
+// status 2 when one misses it. --target <ms> sets another target and implies --check.
 //
 // A change is timed from the box's first change notification (textChanged of a spin box,
 // dateTimeChanged of a time edit, both emitted before the value notification the dialog
@@ -15,6 +19,8 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -112,11 +118,67 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Holds medians to the target when the command line asks for it, and gives the exit status.
+class TargetCheck {
+public:
+    // Reads the command line. A request for help and a wrong command line end the program here.
+    explicit TargetCheck(const QApplication& app) {
+        const QCommandLineOption check(
+            QStringLiteral("check"), QStringLiteral("End with status 2 when a median misses the target."));
+        const QCommandLineOption target(
+            QStringLiteral("target"), QStringLiteral("The target in ms, 5 by default; implies --check."),
+            QStringLiteral("ms"), QStringLiteral("5"));
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QStringLiteral("Times the redraws of the add-on dialog's charts."));
+        parser.addHelpOption();
+        parser.addOption(check);
+        parser.addOption(target);
+        parser.process(app);
+
+        wanted = parser.isSet(check) || parser.isSet(target);
+        bool ok = false;
+        targetMs = parser.value(target).toDouble(&ok);
+        if (!ok || !(targetMs > 0)) {
+            std::fprintf(stderr, "not a target in ms: %s\n", qPrintable(parser.value(target)));
+            std::exit(1);
+        }
+    }
+
+    // Notes a miss when the median of `ms` is not under the target. No samples are a miss too:
+    // a bench that measured nothing has not met it.
+    void judge(const QString& what, const QVector<double>& ms) {
+        if (!wanted) return;
+        const double median = medianMs(ms);
+        if (ms.isEmpty())
+            misses << QStringLiteral("%1 (no samples)").arg(what);
+        else if (!(median < targetMs))
+            misses << QStringLiteral("%1 (median %2 ms)").arg(what).arg(median, 0, 'f', 3);
+    }
+
+    // Prints the outcome, if the check was asked for, and returns the program's exit status.
+    int verdict() const {
+        if (!wanted) return 0;
+        if (misses.isEmpty()) {
+            std::printf("Target met: every judged median is under %g ms\n", targetMs);
+            return 0;
+        }
+        std::printf("Target missed (median under %g ms): %s\n", targetMs,
+                    qPrintable(misses.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+private:
+    bool wanted = false;
+    double targetMs = 0;
+    QStringList misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TargetCheck check(app);
     const int rounds = 10;
 
     SimTool tool;
@@ -167,6 +229,9 @@
                 qPrintable(clo.summary()));
     std::printf("Full STD read x%d (shortened pauses), %lld ms per read: %s\n", rounds, stdTotal / rounds,
                 qPrintable(stdFigures.summary()));
+    // Judged here, on the samples just printed: the reads further down add to the same figures.
+    check.judge(QStringLiteral("CLO changes"), clo.ms);
+    check.judge(QStringLiteral("STD changes"), stdFigures.ms);
 
     // The redraw alone, and with the view repainted at once, called directly.
     for (auto [name, view, rebuild] : {std::tuple<const char*, QChartView*, void (AddonFunctionsWin::*)()>{
@@ -189,6 +254,7 @@
         std::printf(
             "%s chart, 200 direct redraws: median %.2f ms; with an immediate repaint: median %.2f ms\n", name,
             medianMs(alone), medianMs(painted));
+        check.judge(QStringLiteral("%1 direct redraws").arg(QString::fromLatin1(name)), alone);
     }
 
     // One read each at the program's own pauses, for scale.
@@ -198,5 +264,5 @@
     const qint64 stdReal = fullRead("btnReadSTD", QStringLiteral("Read STD parameters successfully."), 20000);
     std::printf("At the program's own pauses: full CLO read %lld ms, full STD read %lld ms\n", cloReal,
                 stdReal);
-    return 0;
-}
+    return check.verdict();
+}
